The crash loop guard's table test checks whether frames are blocked only once a case is over, and it never checks when the block is due to lift. It also cannot express a hosted page being shown on its own, because a page is shown only as part of a failure. A block that starts, moves or ends at the wrong step can therefore go unnoticed. We want each step of a case to pin the block's state and due time, and cases where pages are shown between failures, during a block and before its end. The named lift time should also be checked against the moment the block really lifts.

The table test replays a list of `Step` values against a `CrashLoopGuard`. A failure step compares the result of `failed` with the expected verdict, and a look compares `lift_due` with the expected boolean. After the last step of a case, `blocking()` is compared with `blocking_at_end`. Nothing in that loop reads `lifts_at()`, so the table has no opinion on when a block is due to end.

That matters because the due time is the part of the guard that moves. A counted failure during a block starts the quiet period over, while a failure that belongs to an outage must leave it alone. The present loop sees this only indirectly, through the look that happens to follow. If a case has no look after the failure, a wrong due time passes.

The case named "failures while blocked start no second block" shows this well. Its failures at 0, 1 and 2 seconds start a block, and the ones at 3, 4 and 5 get `carry_on`. Under the present lines the case ends with `blocking()` being true, and that would hold even if the failures at 3, 4 and 5 left the due time at 302. With a due time on each step, the table demands 302 after the third failure and then 303, 304 and 305.

The second gap is in how a shown page is expressed. The loop calls `page_shown()` in one situation, when a failure step has `page_shown_before` set, and the failure follows immediately. In the running program a page is probably on screen for a while before it fails, may be shown several times, and is shown during a block as well. None of these timelines can be written as steps today.

I therefore give `Step` a third kind, `page`, with a `shows` helper beside `fails`, `fails_again` and `looks`. The step only calls `page_shown()` and expects no return value, since the guard gives none. For a failure whose page was shown by an earlier step I reuse `fails_again`, which already leaves `page_shown_before` false. It has to accept a verdict now, because such a failure can be the one that starts the block. The default stays `carry_on`, so the existing outage steps read as before.

For the due time I add an optional number of seconds, `blocked_until_s`, and a small `until` member that returns a copy of the step with it set. A step then reads as `fails(2, Verdict::block_frames).until(302)`. Another parameter on every helper would be the obvious alternative, but a bare second number next to `at_s` is easy to misread, and `fails(3)` would have to spell out its verdict just to reach it.

An absent value could mean either that the step makes no claim or that nothing is blocked. I choose the second meaning. An optional claim would spare me from touching the existing cases, but a forgotten one would go unnoticed, which is the weakness I want to remove. With the strict meaning, a block that starts too early or outlives its lift fails at the step where it happens. The cost is that each existing step taken during a block has to state its due time.

In the loop, the conversion from seconds to the guard's clock is needed twice, for `now` and for the expected due time, so it becomes a local lambda, `on_clock`. After the step's own check, the loop compares `lifts_at()` with the expected time point and `blocking()` with whether one is expected. The final comparison with `blocking_at_end` stays, because it still states the outcome of a case at a glance. The times in the table are whole seconds, which a double holds exactly, so comparing time points for equality is safe.

The new cases start with pages that are shown apart from their failures. With a failure at 0, a page at 5, a failure at 20, a page at 25 and a failure at 40, the guard has three counted failures within its minute, so the last one must block until 340. Under the present lines the pages at 5 and 25 cannot be written as steps at all. A companion case shows two pages before one failure and lets another failure follow directly. That last one must not count, which would catch a guard that counted pages instead of remembering that one was shown.

The very first failure deserves its own case. The guard starts out as if a page had been shown, so a `fails_again` at 0 followed by failures at 1 and 2 blocks at 2. Since `fails` always shows a page first, a case that opens with it cannot tell whether that starting state is right.

Two cases cover pages during a block. Showing a page must neither lift nor prolong it, so pages at 100 and at 302 leave the due time at 302, and the look at 302 lifts it. When a page is shown at 201 in the middle of an outage, however, the failure at 210 is a counted one again and moves the due time to 510. The look at 302 must then report no lift, and the one at 510 must.

The last table case covers a due time that passes without anyone looking. The guard ends a block only inside `lift_due`, so a failure at 303 still falls into the block that was due at 302. It must get `carry_on` and move the due time to 603, and a look at 602 is still too early.

Whole seconds in the table cannot show that the named time is the exact boundary. The separate test of `lifts_at()` therefore goes on from its last expectation: one clock tick before the named time `lift_due` must return false, at that time it must return true, and afterwards no time is named. I step back by `Clock::duration{1}` rather than by a nanosecond, so that the test does not depend on the clock's resolution. The new `std::optional` uses also justify including `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,33 @@
 using Verdict = CrashLoopGuard::Verdict;
 
 // One step on the guard's clock, in seconds from the start: a failure and the
-// verdict it must get, or a look at whether the block lifts then. A failure
-// comes after a hosted page was shown unless it is one of an outage, right
-// after the failure before it.
+// verdict it must get, a look at whether the block lifts then, or a hosted
+// page shown on its own. A failure has a page shown right before it unless it
+// is made by fails_again: then it is one of an outage, or an earlier step
+// showed its page.
 struct Step {
   double at_s;
-  enum { failure, look } kind;
+  enum { failure, look, page } kind;
   Verdict verdict = Verdict::carry_on;
   bool lifts = false;
   bool page_shown_before = true;
+  // When the block is due to lift, as things stand after the step; none if
+  // nothing is blocked then.
+  std::optional<double> blocked_until_s = std::nullopt;
+
+  Step until(double s) const {
+    Step step = *this;
+    step.blocked_until_s = s;
+    return step;
+  }
 };
 
 Step fails(double at_s, Verdict verdict = Verdict::carry_on) { return {at_s, Step::failure, verdict}; }
-Step fails_again(double at_s) { return {at_s, Step::failure, Verdict::carry_on, false, false}; }
+Step fails_again(double at_s, Verdict verdict = Verdict::carry_on) {
+  return {at_s, Step::failure, verdict, false, false};
+}
 Step looks(double at_s, bool lifts) { return {at_s, Step::look, Verdict::carry_on, lifts}; }
+Step shows(double at_s) { return {at_s, Step::page}; }
 
 struct Case {
   std::string name;
@@ -39,50 +53,81 @@
 TEST(CrashLoopGuard, BlocksFramesOnRepeatedFailuresAndLiftsAfterAQuietPeriod) {
   const std::vector<Case> cases = {
       {"two failures are not a loop", {fails(0), fails(1)}, false},
-      {"the third within a minute blocks", {fails(0), fails(20), fails(59, Verdict::block_frames)}, true},
+      {"the third within a minute blocks", {fails(0), fails(20), fails(59, Verdict::block_frames).until(359)}, true},
       {"failures a minute apart never add up",
        {fails(0), fails(60), fails(120), fails(180), fails(240)},
        false},
       {"the oldest of three falls out of the window",
-       {fails(0), fails(30), fails(61), fails(89, Verdict::block_frames)},
+       {fails(0), fails(30), fails(61), fails(89, Verdict::block_frames).until(389)},
        true},
       {"failures while blocked start no second block",
-       {fails(0), fails(1), fails(2, Verdict::block_frames), fails(3), fails(4), fails(5)},
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), fails(3).until(303), fails(4).until(304),
+        fails(5).until(305)},
        true},
-      {"not lifted before the quiet period", {fails(0), fails(1), fails(2, Verdict::block_frames), looks(301, false)},
+      {"not lifted before the quiet period",
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), looks(301, false).until(302)},
        true},
       {"lifted once the quiet period has passed",
-       {fails(0), fails(1), fails(2, Verdict::block_frames), looks(302, true), looks(303, false)},
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), looks(302, true), looks(303, false)},
        false},
       {"a failure while blocked starts the quiet period over",
-       {fails(0), fails(1), fails(2, Verdict::block_frames), fails(200), looks(302, false), looks(500, true)},
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), fails(200).until(500),
+        looks(302, false).until(500), looks(500, true)},
        false},
       {"lifted, it counts afresh",
-       {fails(0), fails(1), fails(2, Verdict::block_frames), looks(400, true), fails(401), fails(402),
-        fails(403, Verdict::block_frames)},
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), looks(400, true), fails(401), fails(402),
+        fails(403, Verdict::block_frames).until(703)},
        true},
       {"nothing to lift without a block", {fails(0), looks(1000, false)}, false},
       {"failures with no page shown between them are one outage",
        {fails(0), fails_again(1), fails_again(2), fails_again(4), fails_again(8)},
        false},
       {"after an outage, a page that keeps failing once shown still blocks",
-       {fails(0), fails_again(1), fails_again(2), fails(10), fails(20, Verdict::block_frames)},
+       {fails(0), fails_again(1), fails_again(2), fails(10), fails(20, Verdict::block_frames).until(320)},
        true},
       {"an outage while blocked does not hold the block",
-       {fails(0), fails(1), fails(2, Verdict::block_frames), fails_again(200), fails_again(250), looks(302, true)},
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), fails_again(200).until(302),
+        fails_again(250).until(302), looks(302, true)},
+       false},
+      {"a page shown well before its failure counts like one shown right before",
+       {fails(0), shows(5), fails_again(20), shows(25), fails_again(40, Verdict::block_frames).until(340)},
+       true},
+      {"however often a page is shown, only one failure after it counts",
+       {fails(0), shows(1), shows(2), fails_again(3), fails_again(4)},
+       false},
+      {"the very first failure counts even with no page shown",
+       {fails_again(0), fails(1), fails(2, Verdict::block_frames).until(302)},
+       true},
+      {"a page shown while blocked neither lifts nor prolongs the block",
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), shows(100).until(302), shows(302).until(302),
+        looks(302, true)},
+       false},
+      {"a page shown amid an outage lets the next failure hold the block",
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), fails_again(200).until(302),
+        shows(201).until(302), fails_again(210).until(510), looks(302, false).until(510), looks(510, true)},
+       false},
+      {"past its time but not yet lifted, a failure still holds the block",
+       {fails(0), fails(1), fails(2, Verdict::block_frames).until(302), fails(303).until(603),
+        looks(602, false).until(603), looks(603, true)},
        false},
   };
   for (const auto& c : cases) {
     CrashLoopGuard guard;
     const auto start = CrashLoopGuard::Clock::time_point{} + 1h;
+    const auto on_clock = [&start](double s) {
+      return start + std::chrono::duration_cast<CrashLoopGuard::Clock::duration>(std::chrono::duration<double>(s));
+    };
     for (const auto& step : c.steps) {
-      const auto now = start + std::chrono::duration_cast<CrashLoopGuard::Clock::duration>(
-                                   std::chrono::duration<double>(step.at_s));
-      if (step.kind == Step::failure && step.page_shown_before) guard.page_shown();
+      const auto now = on_clock(step.at_s);
+      if (step.kind == Step::page || (step.kind == Step::failure && step.page_shown_before)) guard.page_shown();
       if (step.kind == Step::failure)
         EXPECT_EQ(guard.failed(now), step.verdict) << c.name << " at " << step.at_s << " s";
-      else
+      else if (step.kind == Step::look)
         EXPECT_EQ(guard.lift_due(now), step.lifts) << c.name << " at " << step.at_s << " s";
+      std::optional<CrashLoopGuard::Clock::time_point> blocked_until;
+      if (step.blocked_until_s) blocked_until = on_clock(*step.blocked_until_s);
+      EXPECT_EQ(guard.lifts_at(), blocked_until) << c.name << " after " << step.at_s << " s";
+      EXPECT_EQ(guard.blocking(), blocked_until.has_value()) << c.name << " after " << step.at_s << " s";
     }
     EXPECT_EQ(guard.blocking(), c.blocking_at_end) << c.name;
   }
@@ -100,6 +145,12 @@
   guard.page_shown();
   guard.failed(start + 10s);
   EXPECT_EQ(guard.lifts_at(), start + 10s + CrashLoopGuard::quiet);
+  // The time named is the very first at which the block lifts.
+  const auto due = guard.lifts_at();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_FALSE(guard.lift_due(*due - CrashLoopGuard::Clock::duration{1}));
+  EXPECT_TRUE(guard.lift_due(*due));
+  EXPECT_EQ(guard.lifts_at(), std::nullopt);
 }
 
 TEST(ForeignFrameBlockRules, BlockEverySubFrameButTheHostedOriginsOwn) {
